OverlayStream should treat changes that start past the end of the content as a file would. Today an empty write, or an insertion with no data and nothing to replace, pads the content with zeros up to its start, so a call that writes nothing makes the file longer. insert, removeBlock, truncate and writeBlock also accept positions past the end that the file system cannot address, although seek refuses such positions. The empty calls should leave the size alone. Changes the file system cannot address should be refused, leaving content and position as they were.

The contract in the header is that this stream has the semantics of TagLib's own file stream. Inside the content that is straightforward, but past the end two things go wrong: calls that carry no bytes can still lengthen the content, and lengths or starts that no file could have are taken as they come.

The first problem starts in writeBlock. It asks Accepts, then hands the position, a removed count and the kept bytes to Splice, whatever the length of data is. Splice sees only that at is greater than size_, so it puts in a Zeros piece from size_ to at and raises size_ to at, before it looks at whether piece has any length. The hole is right when bytes follow it, but wrong when none do, because a zero-byte write on a file moves no end.

Take a content of 100 bytes. After seek(110), writeBlock with an empty vector calls Splice with at 110, removed 0 and a piece of length 0. The branch for a start past the end adds 10 zeros at 100 and the size becomes 110. With the new code writeBlock returns once Accepts has passed, so the size stays 100 and the position stays 110. A later write of 5 bytes there still gives the 10 zeros, then the 5 bytes, and a size of 115.

insert has the same fault when data is empty and replace is 0. An insertion of nothing at 110 in those 100 bytes calls Splice the same way and also ends at 110 bytes. What it should keep is the move of the position: when the data and the removed bytes have equal lengths, insert leaves the position at at + removed, which is 110 here. The new early return therefore sets position_ to at and leaves the content alone.

The second problem is that seek is the only method that asks whether a position makes sense for the file. It refuses a target past size_ unless source_.Reaches(target) says the file system can address it. truncate, insert and removeBlock take their start or length straight from the caller and check only that it is not negative. So a position that seek would not move to can still become the size of the content.

For example, truncate(INT64_MAX) on 100 bytes goes into the growing branch and appends a Zeros piece of INT64_MAX - 100 bytes, and the content then claims a size of INT64_MAX. On a file system that cannot address that position, a save could never write such a file. With the new code the length goes through the same question as a seek, the answer is no, and the content stays at 100 bytes. Where the file system can address it, the call is taken as before.

I put the question in one small helper, Reachable, which takes the content's size, a start and a length. A start at or before the end is always fine. Past the end, start plus length must fit an int64_t and the source must reach it. Asking about the end of the written bytes matters: with 10 bytes to insert at INT64_MAX - 5, the start alone may be addressable, but the end of the data is not even a number the stream can hold. The helper refuses that case before it does the addition.

seek can use the same helper with a length of 0, so the two rules cannot drift apart. Its own sum needs care too: base plus offset can leave the int64_t range when the base is the current position or the end and the offset is very large. base is never negative, so only the upper side can be exceeded, and comparing the offset with INT64_MAX - base settles it. Such a seek is refused and the position stays, which is what the comment there already promises.

One alternative is to check everything inside Splice, since changes to the content meet there. But Splice returns nothing, and by the time it runs the callers have already gone through Accepts and kept their bytes. They would also still move position_ afterwards. Checking in the callers, before Accepts, means that a refused change is neither counted as written nor followed by a move of the position. The empty case is the opposite: Accepts still runs for it, so whatever it records about a call is recorded as it is now.

A second alternative is to ask the source about every change that grows the content, including ordinary insertions and appends at the end. I decide against that. Reaches probably costs a system call, and a normal save grows the content often, always from a start within it. Limiting the question to starts past the end keeps the common path as it is and still covers the cases where seek and the changing calls disagree.

removeBlock past the end needs a deliberate decision. Today it pads the content up to start, just as the empty write does, and it is tempting to stop that as well. As I know TagLib's file stream, though, its removal finishes by truncating at the point it has written up to, which is start when nothing is left to move, so a file does grow there. I keep that result and say so in a comment. An insertion with no data but a nonzero replace length amounts to a removal and keeps its result for the same reason. Both are now refused when start cannot be addressed.

insert and removeBlock both work out how many bytes to take away with the same clamp: the length limited to INT64_MAX, then to what lies between at and the end, and none past it. Since I am settling what a start past the end means in both, that count moves into a helper, Covered, beside Reachable. The values do not change: removing 50 bytes at 80 of 100 still takes 20, and any length at 110 takes 0.

The frame tests already run a TagLib stream and this one side by side, with the start of a removal held to the size by std::min. A case worth adding seeks past the end, writes an empty vector to both and compares length() and tell(). Another inserts an empty vector with replace 0 past the end and expects the old size and a position equal to start.

For positions that cannot be addressed, the test should depend on the file system. It can ask Reaches for a large value and, when the answer is no, expect truncate and removeBlock to leave length() and tell() as they were. An insertion of 10 bytes at INT64_MAX - 5 is refused wherever the test runs, so it makes a firm check. So does seek(INT64_MAX, Current) from a position above 0. The non-empty write past the end should stay pinned too, because its hole of zeros is the behaviour that must survive.

@@ -1,9 +1,11 @@
 /*
  * Serves a file's new content as a map of pieces keyed by where each begins, covering every byte
  * from 0 to size_ with no gap. Reads walk the pieces from the one holding the position, taking
- * bytes from the FileSource, from the written bytes, or zeros. Every change passes Accepts, keeps
- * new bytes through AppendWritten and goes through Splice, which cuts, drops, shifts, inserts and
- * joins pieces. A view copies the pieces and shares the other's written bytes.
+ * bytes from the FileSource, from the written bytes, or zeros. Every change passes Accepts, and one
+ * that starts past the end must be Reachable first, as a seek there must. It keeps new bytes
+ * through AppendWritten and goes through Splice, which cuts, drops, shifts, inserts and joins
+ * pieces; an empty write or insertion stops before that. A view copies the pieces and shares the
+ * other's written bytes.
  */
 #include "stream/overlay_stream.h"
 
@@ -12,6 +14,26 @@
 #include <vector>
 
 namespace orvell::stream {
+
+namespace {
+
+// Whether length bytes can stand at at. Up to the end of the content (size) they always can; past
+// it only as far as the file system can address their end, or the file could never hold them.
+bool Reachable(const FileSource& source, int64_t size, int64_t at, int64_t length) {
+  if (at <= size) return true;
+  // 10 bytes at INT64_MAX - 5 would end beyond any position there is.
+  if (length > INT64_MAX - at) return false;
+  return source.Reaches(at + length);
+}
+
+// How many of the length bytes from at the content holds: 20 of 50 at 80 of 100, none past the
+// end. TagLib computes some lengths from sizes read from the file, so length may be far too long.
+int64_t Covered(StreamLength length, int64_t size, int64_t at) {
+  const int64_t held = std::max<int64_t>(0, size - at);
+  return static_cast<int64_t>(std::min<uint64_t>(length, static_cast<uint64_t>(held)));
+}
+
+}  // namespace
 
 OverlayStream::OverlayStream(FileSource& source) : source_(source), size_(source.Size()) {
   if (size_ > 0) pieces_.emplace(0, Piece{Piece::Kind::File, 0, size_});
@@ -129,8 +151,12 @@
 }
 
 void OverlayStream::writeBlock(const TagLib::ByteVector& data) {
-  if (!Accepts(data.size())) return;
   const int64_t length = static_cast<int64_t>(data.size());
+  // A seek may have left the position past the end, near the last one the file can have.
+  if (!Reachable(source_, size_, position_, length) || !Accepts(data.size())) return;
+  // Only bytes leave a hole before them: at 110 of 100, an empty write keeps the size at 100, as
+  // on a file.
+  if (length == 0) return;
   // Overwrites as far as the content goes and appends the rest: at 95 of 100, a 10-byte write
   // replaces 5 bytes and the size becomes 105.
   Splice(position_, std::min(length, std::max<int64_t>(0, size_ - position_)), AppendWritten(data));
@@ -159,14 +185,18 @@
 
 void OverlayStream::insert(const TagLib::ByteVector& data, StreamStart start,
                            StreamLength replace) {
-  if (static_cast<int64_t>(start) < 0 || !Accepts(data.size())) return;
   const int64_t at = static_cast<int64_t>(start);
-  // A length past the end (TagLib computes some from sizes read from the
-  // file) replaces up to the end.
-  const int64_t removed =
-      std::min<int64_t>(static_cast<int64_t>(std::min<StreamLength>(
-                            replace, static_cast<StreamLength>(INT64_MAX))),
-                        std::max<int64_t>(0, size_ - at));
+  const int64_t length = static_cast<int64_t>(data.size());
+  if (at < 0 || !Reachable(source_, size_, at, length) || !Accepts(data.size())) return;
+  // With nothing to put in and nothing to replace, this is an empty write
+  // at start: the position goes there, and the content stays as it is even
+  // when start lies past the end.
+  if (length == 0 && replace == 0) {
+    position_ = at;
+    return;
+  }
+  // A length past the end replaces up to the end.
+  const int64_t removed = Covered(replace, size_, at);
   Splice(at, removed, AppendWritten(data));
   // TagLib's file stream leaves its position after the data when the
   // lengths match, and at the end of the file when it had to move the rest.
@@ -174,19 +204,20 @@
 }
 
 void OverlayStream::removeBlock(StreamStart start, StreamLength length) {
-  if (static_cast<int64_t>(start) < 0 || !Accepts(0)) return;
   const int64_t at = static_cast<int64_t>(start);
-  const int64_t removed = std::min<int64_t>(
-      static_cast<int64_t>(std::min<StreamLength>(length, static_cast<StreamLength>(INT64_MAX))),
-      std::max<int64_t>(0, size_ - at));
-  // A zero-length piece inserts nothing, so this only removes.
+  if (at < 0 || !Reachable(source_, size_, at, 0) || !Accepts(0)) return;
+  const int64_t removed = Covered(length, size_, at);
+  // A zero-length piece inserts nothing, so this only removes. From a start past the end there is
+  // nothing to remove, and the content is extended to start with zeros: TagLib's file stream ends
+  // a removal by truncating the file there.
   Splice(at, removed, Piece{Piece::Kind::Zeros, 0, 0});
   position_ = size_;
 }
 
 void OverlayStream::truncate(StreamOffset length) {
-  if (length < 0 || !Accepts(0)) return;
   const int64_t at = static_cast<int64_t>(length);
+  // As on a file, a length the file system cannot address is refused and the size stays.
+  if (at < 0 || !Reachable(source_, size_, at, 0) || !Accepts(0)) return;
   if (at < size_) {
     Splice(at, size_ - at, Piece{Piece::Kind::Zeros, 0, 0});
   } else if (at > size_) {
@@ -199,10 +230,13 @@
   int64_t base = 0;
   if (p == Current) base = position_;
   if (p == End) base = size_;
-  const int64_t target = base + static_cast<int64_t>(offset);
+  const int64_t by = static_cast<int64_t>(offset);
   // As on a file, a position before the start, or beyond what the file
-  // system can address, is refused and the position stays.
-  if (target >= 0 && (target <= size_ || source_.Reaches(target))) position_ = target;
+  // system can address, is refused and the position stays. base is never
+  // negative, so the sum can leave int64_t only at the upper end.
+  if (by > INT64_MAX - base) return;
+  const int64_t target = base + by;
+  if (target >= 0 && Reachable(source_, size_, target, 0)) position_ = target;
 }
 
 // A piece at 10 of length 30 from file byte 200, split at 25, keeps 15 bytes and gives a piece at
@@ -264,9 +298,12 @@
 }
 
 void OverlayStream::Splice(int64_t at, int64_t removed, const Piece& piece) {
-  // At 110 of 100, zeros of length 10 go in at 100 and the size becomes 110.
+  // At 110 of 100, zeros of length 10 go in at 100 and the size becomes 110. The callers have
+  // checked that such a start is Reachable, so at + piece.length is a position the file can have.
   if (at > size_) {
-    // Writing past the end leaves a hole of zeros, as on a file.
+    // Bytes written past the end leave a hole of zeros before them, as on
+    // a file; a removal there leaves the zeros alone. Empty writes and
+    // insertions do not come here.
     pieces_.emplace(size_, Piece{Piece::Kind::Zeros, 0, at - size_});
     Coalesce(size_);
     size_ = at;
